When a request value or database value cannot be converted, the RunError carries only its number and standard description. An operator sees "type mismatch" or "overflow", but not which value was refused or why, although RunError has a context for such details. Every conversion failure raised here should carry a context that gives the refused value and the reason, including the permitted range for an overflow. The context must stay one short line even when the request text is long or contains control characters. Error numbers, descriptions and successful results must stay as they are.

The conversions refuse a value by throwing a bare RunError built from a number alone: kTypeMismatch, kOverflow or kInvalidUseOfNull. That constructor fills in the standard description and leaves the context empty. The class comment on RunError says that context() is for what the number and description leave out, addressed to an operator, and that it never becomes part of a response. The refused value and the reason for refusing it are exactly that kind of information, and today both are lost at the throw.

The loss matters because several different causes end in the same error. In TextToInteger, kTypeMismatch can mean that there are no digits at all, that the whole part contains a stray character, or that the fraction does. A date-time read as an integer gives the same number again. kOverflow comes from the digit loop, from the check after rounding, from both checks on doubles and from the int64_t branch of the visitor. Nothing in the error tells these apart.

Callers cannot easily make up for this. ticket_fields.cc picks TextToInteger16 or TextToInteger32 for a severity depending on a width, so the range that applied is known for certain only where the check is made. request_problem_add.cc reads one output as text and the next as an integer, and a NULL in either raises number 94. The conversion itself knows the value, the range and the kind of reading, so the context should be built there.

The RunError comment gives an example context, a path followed by a colon and the system's words. I keep that shape: the value, a colon, then the reason. A small function, Refuse, takes the number, the value and the reason, sets the context and throws. It is marked [[noreturn]], so the visitor's operators that return int32_t can end in a call to it without a dummy return value. RefuseRange builds the overflow wording from min and max, and RefuseInteger32 supplies the 32-bit limits for doubles and int64_t values.

Take TextToInteger32("12a"). Today the loop over whole reaches 'a' and throws number 13 with an empty context. With the new lines the number and description are the same, and the context reads "12a": not a digit at position 3, with the quotation marks around the value included. An empty text gives a pair of quotation marks with nothing between them, followed by: no digits.

Take TextToInteger16("32767.5") for the overflow side. The magnitude 32767 is odd, so the half rounds up to 32768, and the range check throws number 6. That stays so, and the context becomes "32767.5": outside -32768 to 32767. I quote the text as it arrived and not the rounded 32768, because the operator will look for the value that was sent. The statement is also true of the unrounded value, since 32767.5 does lie above 32767.

The position needs some care, because whole and fraction are views that start after leading blanks, a sign or the decimal point. An index within the part would mislead. RequireDigits therefore receives the part and the complete text, and works out the position from the distance between their data pointers, counting from 1. For "1.2.3" the fraction is "2.3" and the reported position is 4; for "--5" it is 2. The subtraction happens only after a non-digit is found, so the default-constructed view used for a missing fraction never reaches it.

The order of the checks has to stay. The whole part is checked first, then the fraction, and only then does the digit loop accumulate a magnitude. A long text with a letter at its end is therefore still a type mismatch and not an overflow, as the comment in the digit loop promises. Replacing the two loops by two RequireDigits calls in the same place preserves that, and it also removes the repeated loop body.

Request text may be of any length and contain any bytes, and the context is probably written to a log line. Quoted therefore repeats at most 40 bytes and puts '?' in place of each byte outside printable ASCII, which covers tabs and line breaks as well as the bytes of a multi-byte character. When text is cut, the context says that these are the first 40 bytes and gives the full length. The position still counts in the complete text, so it may point beyond the quoted piece, which is still useful. I do not escape quotation marks inside the text, since nothing needs to parse this line.

Numbers appear without quotation marks, so the context also shows whether the database delivered text or a number. For doubles I use NumberText, which already gives the form that ColumnText shows. It has to be defined before DoubleToInteger32 for that, so it moves up unchanged. A double of 2147483647.5 passes the first check, rounds to 2147483648 and is refused by the second; its context becomes 2147483647.5: outside -2147483648 to 2147483647. A NaN is refused by the first check with the same range.

The int64_t branch prints its value with std::to_string. A date-time is written through AppendGeneralDateText, which ColumnText already uses, followed by the remark that a date-time has no integer form. NULL has no value to show, so the context names NULL and the reading that was attempted: as an integer in OutputToInteger32, as text in OutputToText. That is enough to separate the two reads in a caller that does both.

I considered putting the details into the description through the two-argument RunError constructor, which would need no context at all. That would be wrong, because callers match on both the number and the description, and the description can reach a response. Catching and rethrowing in the public functions would keep the throws short, but the reason and the position would already be gone by then. Setting the context at the point of refusal avoids both problems.

Successful conversions should not pay for any of this. The quoted text, the formatted number and the range wording are all built as arguments inside the failing branches, so a valid value runs the same comparisons as before and builds no extra strings. The conditions themselves, including the negated comparison that catches NaN, stay exactly as they are. What a caller can notice is only that context() is no longer empty after a failed conversion. Code that sets its own context on a caught error would simply replace this one.

Tests should pin the number, the description and the context together for one case of each cause: no digits, a stray character in the whole part and in the fraction, a leading blank that shifts the position, and an overflow for both widths. Further cases are a text of exactly 40 bytes, which is quoted whole, one of 41, which is cut, and a text with a line break. For output values I would cover NULL through both readers, a date-time, an int64_t just above the 32-bit maximum, and the doubles 2147483647.5 and NaN; for NaN I would check only the range part, because its printed form belongs to snprintf.

@@ -1,9 +1,10 @@
 /*
  * Turns request text and database values into integers, and database values into text. Integer
  * conversion of text goes through TextToInteger and that of doubles through DoubleToInteger32;
- * both round half to even, check the range after rounding and throw RunError on failure. Text
- * conversion goes through ColumnText, which views or formats the value; OutputToText refuses NULL
- * before using it.
+ * both round half to even and check the range after rounding. Text conversion goes through
+ * ColumnText, which views or formats the value; OutputToText refuses NULL before using it. A value
+ * that cannot be converted ends in Refuse, which throws RunError with the value and the reason as
+ * its context.
  */
 #include "db/value_conversion.h"
 
@@ -19,6 +20,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a refused text that an error context repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A refused text as an error context shows it: in quotation marks, cut after
+// kMaxQuoted bytes and with '?' for each byte that is not printable ASCII, so
+// that the context stays one short line whatever a request holds.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) {
+    quoted += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+std::string NumberText(double d) {
+  char buffer[64];
+  // At most 15 significant digits, without trailing zeros; from 1E+15 upwards the exponent form
+  // appears.
+  std::snprintf(buffer, sizeof buffer, "%.15G", d);
+  return buffer;
+}
+
+// Throws `number` with its standard description, which callers match on, and
+// the context "<value>: <reason>" for an operator.
+[[noreturn]] void Refuse(RunErrorNumber number, const std::string& value,
+                         const std::string& reason) {
+  RunError error(number);
+  error.set_context(value + ": " + reason);
+  throw error;
+}
+
+// Refuses a value that does not fit the range [min, max].
+[[noreturn]] void RefuseRange(const std::string& value, int64_t min, int64_t max) {
+  Refuse(kOverflow, value, "outside " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+[[noreturn]] void RefuseInteger32(const std::string& value) {
+  RefuseRange(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Refuses `text` if `part`, a view into it, holds anything but digits. The
+// position given counts from 1 in the whole of `text`, blanks and sign included.
+void RequireDigits(std::string_view part, std::string_view text) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (IsDigit(part[i])) continue;
+    const size_t position = static_cast<size_t>(part.data() - text.data()) + i + 1;
+    Refuse(kTypeMismatch, Quoted(text), "not a digit at position " + std::to_string(position));
+  }
+}
 
 // Parses sign, digits and fraction exactly (no floating point), rounds half to
 // even and checks the range [min, max].
@@ -40,13 +96,9 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
   // One side may be empty: "5." gives 5 and ".5" gives 0, while "", "+" and "." throw.
-  if (whole.empty() && fraction.empty()) throw RunError(kTypeMismatch);
-  for (char c : whole) {
-    if (!IsDigit(c)) throw RunError(kTypeMismatch);
-  }
-  for (char c : fraction) {
-    if (!IsDigit(c)) throw RunError(kTypeMismatch);
-  }
+  if (whole.empty() && fraction.empty()) Refuse(kTypeMismatch, Quoted(text), "no digits");
+  RequireDigits(whole, text);
+  RequireDigits(fraction, text);
 
   // Magnitude of the whole part, saturating well above any supported width.
   constexpr uint64_t kCap = uint64_t{1} << 40;
@@ -56,7 +108,7 @@
     // Checking after each digit keeps the next product far below the 64-bit limit, however long
     // the text is. Digits were checked earlier, so a long non-number is a type mismatch and not an
     // overflow.
-    if (magnitude > kCap) throw RunError(kOverflow);
+    if (magnitude > kCap) RefuseRange(Quoted(text), min, max);
   }
 
   if (!fraction.empty()) {
@@ -72,7 +124,7 @@
       negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   // Rounding can leave the range: for 16 bits "32767.4" fits, but "32767.5" becomes 32768 and
   // throws.
-  if (value < min || value > max) throw RunError(kOverflow);
+  if (value < min || value > max) RefuseRange(Quoted(text), min, max);
   return value;
 }
 
@@ -95,21 +147,14 @@
   // This must precede the cast in RoundHalfToEven, which is undefined for NaN or values int64
   // cannot hold. 2147483647.5 still passes here, rounds to 2147483648 and is caught by the second
   // check.
-  if (!(d > kBelow && d < kAbove)) throw RunError(kOverflow);  // NaN too
+  if (!(d > kBelow && d < kAbove)) RefuseInteger32(NumberText(d));  // NaN too
   const int64_t rounded = RoundHalfToEven(d);
   if (rounded < std::numeric_limits<int32_t>::min() ||
       rounded > std::numeric_limits<int32_t>::max()) {
-    throw RunError(kOverflow);
+    // The value as it came, not the rounded one, is what an operator can look for.
+    RefuseInteger32(NumberText(d));
   }
   return static_cast<int32_t>(rounded);
-}
-
-std::string NumberText(double d) {
-  char buffer[64];
-  // At most 15 significant digits, without trailing zeros; from 1E+15 upwards the exponent form
-  // appears.
-  std::snprintf(buffer, sizeof buffer, "%.15G", d);
-  return buffer;
 }
 
 }  // namespace
@@ -127,23 +172,29 @@
 int32_t OutputToInteger32(const DbValue& value) {
   struct Visitor {
     int32_t operator()(DbEmpty) const { return 0; }
-    int32_t operator()(DbNull) const { throw RunError(kInvalidUseOfNull); }
+    int32_t operator()(DbNull) const {
+      Refuse(kInvalidUseOfNull, "NULL", "read as an integer");
+    }
     int32_t operator()(int64_t v) const {
       if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        throw RunError(kOverflow);
+        RefuseInteger32(std::to_string(v));
       }
       return static_cast<int32_t>(v);
     }
     int32_t operator()(double v) const { return DoubleToInteger32(v); }
     int32_t operator()(const std::string& v) const { return TextToInteger32(v); }
-    int32_t operator()(const DateTime&) const { throw RunError(kTypeMismatch); }
+    int32_t operator()(const DateTime& v) const {
+      std::string date;
+      AppendGeneralDateText(date, v);
+      Refuse(kTypeMismatch, date, "a date-time has no integer form");
+    }
   };
   return std::visit(Visitor{}, value);
 }
 
 std::string OutputToText(const DbValue& value) {
   // ColumnToText would turn NULL into "", so the check has to come first.
-  if (IsNull(value)) throw RunError(kInvalidUseOfNull);
+  if (IsNull(value)) Refuse(kInvalidUseOfNull, "NULL", "read as text");
   return ColumnToText(value);
 }
 
